The array operations promise that a failure thrown by the caller's function comes out unchanged. Our test of that promise runs only the operations taking a `Mapper`, plus one check of `anyPassPredicate`. `mapDouble`, both reduce operations and `nonePassPredicate` are missing from it. The function in it also throws on its very first call, so nothing shows that a traversal ends at the throwing call. Please hold every array operation that takes a function to the promise, with failures at the first, middle and last position, both failure types, and the calls made up to the failure checked.

The promise at stake is short. A failure raised by a caller-supplied function leaves the operation as it was thrown, and no further call follows it. `FailuresOfTheFunctionPassThroughUnchanged` is the test that should pin this down. At present it covers part of the operations and only the simplest moment of failure.

The present test has two halves. The first loops over `mapperOperations()` with a lambda that always throws `mirl::RangeFailure("raised by the function")`. The second calls `anyPassPredicate` alone, with a lambda that throws `mirl::InvalidArgument`. The comment between the halves gives the cause of the split: a predicate has a different signature from a `Mapper` and cannot join the list. The same obstacle applies to the double mapper and to both reducers, and this test simply does not run those operations.

So five array operations take a function that is not a `Mapper`: `mapDouble`, `reduceWithInitialValue`, `reduceDoubleWithInitialValue`, `anyPassPredicate` and `nonePassPredicate`. One of the five is checked here. The contract in the library's header makes no such distinction, because it says that failures raised by a function pass through unchanged for the whole namespace.

The second weakness is when the failure happens. The lambda `failing` throws on every call, so the first call already ends the run, and the lambda records nothing. Suppose `map` caught the failure at position 0, went on to call the function for the remaining elements of `letters_`, and rethrew the first failure at the end. The present check would still pass, since it looks only at the type and the reason. A caller whose function has side effects would notice the difference.

The natural remedy is one list that every function-taking operation can join. The signatures differ, but all of them hand over an element and a position. I therefore reduce the function to a `Visit`, a `std::function` over just those two, and give each operation a wrapper that calls the visit and then answers whatever its own signature needs. The test can then be written once, against `Visit`.

I could instead add four more separate checks after the one for `anyPassPredicate`. That repeats the same expectation with different parameter lists, and recording the calls at several positions multiplies the repetition. I could also widen `mapperOperations()` itself, but the rule that an absent result fails belongs to mappers only. A reducer may answer absent, and a predicate answers a `bool`. So `mapperOperations()` keeps its meaning, and the new `visitingOperations()` takes in its entries by wrapping each `run`. A mapper operation added to the first list later then joins the failure test without further work.

What each wrapper answers after the visit matters. If a predicate wrapper answered true, the traversal would end at position 0 and a failure meant for position 1 would never be thrown. Both predicate wrappers therefore answer false and leave the stop flag alone. The mapper wrapper answers the element, so no absent result can raise a failure of its own. The reducers hand the running value on. With these answers, only a throwing visit can cut the traversal short.

The array needs some thought too. `letters_` holds texts, and `doubleValue()` reads a text as NaN, so `mapDouble` would hand over four NaN values while `map` hands over "a" to "d". One expected log could not serve both. I add `numbers_` with 10, 20 and 30. `Value` compares numbers by numeric value whatever their kinds, so the 10.0 received from `mapDouble` equals the 10 received from `map`. The elements also differ from their positions, so an operation that confused the two would be caught.

The visit that throws comes from `failingAt`, a template on the failure type. It records the call first and throws afterwards, so the log includes the call that failed. Recording first is what makes position 0 meaningful: its log holds one entry, and an empty log would mean that the function was never reached.

Take `mapDouble` with a failure at position 1. The present test has no run of it at all. Under the new one, `numbers_` goes in, the visit receives 10.0 at position 0 and returns, then receives 20.0 at position 1 and throws. The expected outcome is the original failure with the reason "raised by the function", and a log of 10 at 0 and 20 at 1. If 30 at 2 appeared in the log, the operation would have gone on after the failure.

Now take the faulty `map` from above, the one that carries on and rethrows. With `letters_` and the present lambda the type and reason match, so the test passes. With `numbers_` and a failure at position 0 the reason still matches, but the log holds three entries instead of the single 10 at 0, and the comparison fails. A failure at the last position covers the opposite end: the log holds all three entries, and the operation must still raise the failure instead of answering a result.

I run each position with both failure types. The present test uses `RangeFailure` for the mappers and `InvalidArgument` for the predicate, and keeping both for every operation means that no existing check becomes weaker. `InvalidArgument` is also the more interesting type for a mapper operation, since that is what it raises itself for an absent result. An operation that mixed up the two sources of failure would probably show it in the reason.

The reason has to be matched as a whole. `failsMentioning` looks only for a substring, so it would accept a reason to which the operation had added a position. The present test spells out `testing::Throws` with a `Property` for this, and with two types I would write that twice inside the loops. A small matcher, `failsWithReason`, keeps the strict comparison in one place and leaves the shared `failsMentioning` as it is. I clear `calls_` before each of the two runs, because both record into the same log.

Some comments have to follow. The one above `mapperOperations()` says that its entries are held to two rules, and the header comment speaks of a single list shared by both rules. Each needs to say which list carries which rule. The remark that a predicate cannot join the list disappears together with the separate check it explains. Nothing in the library has to change, since the header already states the behaviour. What remains to be confirmed is that the extended test passes for all eight operations when it is run.

@@ -3,8 +3,9 @@
  * dictionaries and testing predicates. Most tests pass in a lambda that records what it is handed,
  * then compare both the answer and the recorded calls, so visiting order, positions and early
  * exits are fixed along with the values. The fixture supplies a four-element array, a call log and
- * a list of the operations that share the rules for absent results and thrown failures. A test
- * that records into the fixture's log in several rounds has to clear it before each round.
+ * two lists of operations: those that share the rule for absent results, and all those that take a
+ * function and so share the rule for thrown failures. A test that records into the fixture's log in
+ * several rounds has to clear it before each round.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 
 using mirl_test::failsMentioning;
 
+// What the functions handed to the operations have in common, whatever their full signatures: each
+// receives an element and its position.
+using Visit = std::function<void(const Value&, std::uint64_t)>;
+
+// Matches a callable that raises a Kind with exactly this reason, where failsMentioning would also
+// accept a longer one.
+template <class Kind>
+auto failsWithReason(const std::string& reason) {
+  return testing::Throws<Kind>(testing::Property(&mirl::Failure::reason, reason));
+}
+
 // GoogleTest builds a new fixture object for each test, so calls_ starts empty and nothing
 // recorded in one test reaches the next.
 class MIRLFunctionalArray : public testing::Test {
@@ -52,9 +64,14 @@
     // not at the differing result types.
     std::function<void(const Array&, MIRLFunctional::Mapper)> run;
   };
-  // Each entry is held to the same two rules: an absent result fails, and a failure thrown by the
-  // function comes out as thrown. An entry must visit its array from position 0 upward, since the
-  // recorded calls are compared with one fixed log.
+  // An operation that takes a function of any signature, run with that function reduced to a Visit.
+  struct VisitingOperation {
+    const char* name;
+    std::function<void(const Array&, const Visit&)> run;
+  };
+  // Each entry is held to the rule that an absent result fails, and through visitingOperations()
+  // to the rule for thrown failures as well. An entry must visit its array from position 0 upward,
+  // since the recorded calls are compared with one fixed log.
   static std::vector<MapperOperation> mapperOperations() {
     return {
         {"map", [](const Array& a, MIRLFunctional::Mapper f) { MIRLFunctional::map(a, f); }},
@@ -66,6 +83,77 @@
          [](const Array& a, MIRLFunctional::Mapper f) {
            MIRLFunctional::dictionaryOfResultsFromBlock(a, f);
          }},
+    };
+  }
+
+  // Every array operation that takes a function. A failure thrown by the function has to come out
+  // as thrown and end the traversal. Each wrapper calls visit and then gives an answer that lets
+  // the traversal go on, so that only a visit that throws can end it early.
+  static std::vector<VisitingOperation> visitingOperations() {
+    std::vector<VisitingOperation> operations{
+        {"mapDouble",
+         [](const Array& a, const Visit& visit) {
+           MIRLFunctional::mapDouble(a, [&](double element, std::uint64_t position) {
+             visit(element, position);
+             return element;
+           });
+         }},
+        {"reduceWithInitialValue",
+         [](const Array& a, const Visit& visit) {
+           MIRLFunctional::reduceWithInitialValue(
+               a,
+               [&](const Value& element, const std::optional<Value>& running,
+                   std::uint64_t position) -> std::optional<Value> {
+                 visit(element, position);
+                 return running;
+               },
+               Value(0));
+         }},
+        {"reduceDoubleWithInitialValue",
+         [](const Array& a, const Visit& visit) {
+           MIRLFunctional::reduceDoubleWithInitialValue(
+               a,
+               [&](double element, double running, std::uint64_t position) {
+                 visit(element, position);
+                 return running;
+               },
+               0.0);
+         }},
+        {"anyPassPredicate",
+         [](const Array& a, const Visit& visit) {
+           MIRLFunctional::anyPassPredicate(
+               a, [&](const Value& element, std::uint64_t position, bool&) {
+                 visit(element, position);
+                 return false;
+               });
+         }},
+        {"nonePassPredicate",
+         [](const Array& a, const Visit& visit) {
+           MIRLFunctional::nonePassPredicate(
+               a, [&](const Value& element, std::uint64_t position, bool&) {
+                 visit(element, position);
+                 return false;
+               });
+         }},
+    };
+    for (const MapperOperation& mapper : mapperOperations()) {
+      operations.push_back(
+          {mapper.name, [run = mapper.run](const Array& a, const Visit& visit) {
+             run(a, [&](const Value& element, std::uint64_t position) -> std::optional<Value> {
+               visit(element, position);
+               return element;
+             });
+           }});
+    }
+    return operations;
+  }
+
+  // Records each call and throws a Kind at the given position, after recording that call too.
+  template <class Kind>
+  Visit failingAt(std::uint64_t failing) {
+    return [this, failing](const Value& element, std::uint64_t position) {
+      calls_.emplace_back(element, position);
+      if (position == failing) throw Kind("raised by the function");
     };
   }
 
@@ -81,6 +169,8 @@
 
   // Four elements, so 3 is the last position and 4 the first one past the end.
   const Array letters_{"a", "b", "c", "d"};
+  // Numbers read as doubles still equal their elements, so one log fits every visiting operation.
+  const Array numbers_{10, 20, 30};
   Calls calls_;
 };
 
@@ -187,27 +277,31 @@
 }
 
 TEST_F(MIRLFunctionalArray, FailuresOfTheFunctionPassThroughUnchanged) {
-  auto failing = [](const Value&, std::uint64_t) -> std::optional<Value> {
-    throw mirl::RangeFailure("raised by the function");
-  };
-  for (const MapperOperation& operation : mapperOperations()) {
-    SCOPED_TRACE(operation.name);
-    // The reason is matched as a whole, so wrapping the failure or adding a position to its text
-    // would break this.
-    EXPECT_THAT([&] { operation.run(letters_, failing); },
-                testing::Throws<mirl::RangeFailure>(
-                    testing::Property(&mirl::Failure::reason, "raised by the function")));
-  }
-  // A predicate has a different signature from a Mapper and cannot join the list above, so it is
-  // checked on its own, with another failure type.
-  EXPECT_THAT(
-      [&] {
-        MIRLFunctional::anyPassPredicate(letters_, [](const Value&, std::uint64_t, bool&) -> bool {
-          throw mirl::InvalidArgument("raised by the predicate");
-        });
-      },
-      testing::Throws<mirl::InvalidArgument>(
-          testing::Property(&mirl::Failure::reason, "raised by the predicate")));
+  // The first, the middle and the last position. Each log ends with the call that throws, so an
+  // operation that went on calling after the failure would not match it.
+  const struct {
+    std::uint64_t failing;
+    Calls calls;
+  } cases[] = {
+      {0, {{10, 0}}},
+      {1, {{10, 0}, {20, 1}}},
+      {2, {{10, 0}, {20, 1}, {30, 2}}},
+  };
+  for (const VisitingOperation& operation : visitingOperations()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << operation.name << " failing at " << c.failing);
+      // The reason is matched as a whole, so wrapping the failure or adding a position to its text
+      // would break this.
+      calls_.clear();
+      EXPECT_THAT([&] { operation.run(numbers_, failingAt<mirl::RangeFailure>(c.failing)); },
+                  failsWithReason<mirl::RangeFailure>("raised by the function"));
+      EXPECT_EQ(calls_, c.calls);
+      calls_.clear();
+      EXPECT_THAT([&] { operation.run(numbers_, failingAt<mirl::InvalidArgument>(c.failing)); },
+                  failsWithReason<mirl::InvalidArgument>("raised by the function"));
+      EXPECT_EQ(calls_, c.calls);
+    }
+  }
 }
 
 TEST_F(MIRLFunctionalArray, EmptyInputsNeverCallTheFunction) {
